Dashed and dotted pens do not come out right on data lines with many points. The dash pattern starts over every few vertices, so dashes near those places are too long, and a densely sampled line can look completely solid. Chart users who tell series apart by line style then lose that distinction. Within each unbroken visible stretch of a line, the pattern should run on evenly whatever the spacing of the points, also for cosmetic pens on a scaled painter. Solid pens should draw as they do now, and long dashed lines should still be stroked in short runs.

`stroke` cuts the points into pieces and hands each piece to the painter in runs. Each run takes up to `kStrokeRun` vertices, and `i` advances by `kStrokeRun - 1`, so the next run begins at the last full vertex of the current one. The pen is set once, before the loops, and each run is its own `drawPolyline` call. Qt starts the dash pattern at the pen's dash offset for every polyline it strokes, so a dashed pen starts over at each run. For a solid pen this makes no difference, which is probably why the splitting looks harmless.

A concrete case shows how bad it gets. Take a `Qt::DashLine` pen of width 2, whose pattern is 4 pen widths on and 2 off, so 8 units of dash and 4 of gap. With points 1 unit apart on a horizontal line and `kStrokeRun` at 8, a run advances 7 units. Under the present lines each run starts at offset 0 and the next one takes over after 7 units, still inside the first dash, so the gap never appears and the line is solid. `ChartRenderer` passes `style->pen()` straight in, so any dashed style probably ends up here.

The remedy is to carry the dash offset from run to run. `QPen::setDashOffset` counts in pen widths, so after each run I advance the offset by the run's length divided by the width. In the example the runs then start at offsets 0, 3.5, 1 and 4.5, because 7 wraps to 1 in a period of 6. The second run has half a pen width of dash left, so the gap begins 8 units along the line, where it belongs.

The obvious alternative is to stroke a dashed piece whole with a single `drawPolyline`. That is less code, but it gives up the short runs precisely for the long, dense lines that need them. Generating the dashes myself would mean duplicating Qt's handling of caps and joins. Moving the offset keeps the loop as it is and leaves the dashing to Qt.

The length must cover only the run's own vertices, from `from[0]` to `from[count - 1]`, and not the bit of the following segment that can be appended when the piece goes on. The next run starts at `from[count - 1]`, so counting that extra bit would shift the pattern at every run. Measured this way, the short overlap is dashed in the same phase by both runs. The offset also has to advance before the `intersects(m_clip)` test, because a run that is skipped there still uses up its part of the pattern.

The unit needs some care. The local `width` is capped by `kWidestReach`, so the division must use `pen.widthF()`, and a pen of width 0 counts as 1. A cosmetic pen lays its dashes out in device coordinates, so I measure its runs through `combinedTransform()`. With a width 0 dashed pen on a painter scaled by 2, the same 7 unit run is 14 pixels long. At present the dash that starts at pixel 12 merges with the restarted one at pixel 14 and reaches pixel 18. With the offset at 2 for the second run, it ends at 16, which is the correct 4 pixels.

A solid pen has an empty `dashPattern()`, so its period is 0. I use that as the switch: no lengths are computed and the pen stays as it was set before the loops. The first run of every piece keeps the pen's own dash offset, so a dashed piece that fits in one run draws as it does now. Wrapping with `std::fmod` keeps the offset small on long jagged lines. Each piece begins the pattern afresh, since the pieces alone do not say how much line lies between them.

A test should draw a horizontal line of points 1 unit apart with a dashed pen and compare it with the same line given as two points. It should check that pixels in the middle of gaps stay unpainted and pixels in the middle of dashes are painted, well beyond the first run. The same check with a cosmetic pen on a scaled painter pins down the unit, and a line whose early runs fall just outside the clip pins down the advance over skipped runs.

@@ -3,10 +3,13 @@
 #include "chart/ChartLineClip.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,21 @@
 constexpr qsizetype kStrokeRun = 8;
 // Wider pens than this are stroked as if this wide when deciding what can be seen.
 constexpr double kWidestReach = 1e3;
+
+// The length of one repeat of the pen's dash pattern, in pen widths; 0 for a solid pen.
+double dashPeriodOf(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// The length of the polyline through `p`, measured after `transform`.
+double lengthOf(const QPointF* p, int count, const QTransform& transform) {
+  double length = 0;
+  for (int k = 1; k < count; ++k) {
+    length += transform.map(QLineF(p[k - 1], p[k])).length();
+  }
+  return length;
+}
 
 QRectF boundsOf(const QPointF* p, int count) {
   double top = p[0].y(), bottom = top, left = p[0].x(), right = left;
@@ -49,12 +67,27 @@
   const double reach = width * std::max(0.5, pen.miterLimit()) + 1;
   // Long enough to carry the direction of the segment, short enough to add little.
   const double stubLength = std::max(width, 1.0);
+  // The painter starts the dash pattern anew with every run, so each run of a dashed pen is given
+  // the offset that the run before it reached. Offsets count in pen widths (a pen of width 0
+  // counts as 1), and a cosmetic pen lays its dashes out in device coordinates.
+  const double dashPeriod = dashPeriodOf(pen);
+  const bool dashed = dashPeriod > 0;
+  const double dashUnit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  const QTransform dashSpace = pen.isCosmetic() ? m_painter.combinedTransform() : QTransform();
+  QPen runPen = pen;
   m_painter.setPen(pen);
   std::array<QPointF, kStrokeRun + 1> run;
   for (const QPolygonF& piece : ChartLineClip::clip(points, cut)) {
+    double nextOffset = pen.dashOffset();
     for (qsizetype i = 0; i + 1 < piece.size(); i += kStrokeRun - 1) {
       const QPointF* from = piece.constData() + i;
       int count = int(std::min(kStrokeRun, piece.size() - i));
+      const double dashOffset = nextOffset;
+      if (dashed) {
+        // Without the stub, which the next run covers again; runs skipped below count as well.
+        const double length = lengthOf(from, count, dashSpace);
+        nextOffset = std::fmod(dashOffset + length / dashUnit, dashPeriod);
+      }
       std::copy(from, from + count, run.begin());
       if (i + count < piece.size()) {
         const QLineF next(from[count - 1], from[count]);
@@ -65,6 +98,10 @@
       if (!boundsOf(run.data(), count).adjusted(-reach, -reach, reach, reach).intersects(m_clip)) {
         continue;
       }
+      if (dashed) {
+        runPen.setDashOffset(dashOffset);
+        m_painter.setPen(runPen);
+      }
       m_painter.drawPolyline(run.data(), count);
     }
   }
